Computing the halo of a glyph mask is needlessly slow. For each background cell, `halo_mask` searches the surrounding square of cells one at a time, and a cell with no ink nearby pays for the full search. Blank areas, where nothing will be marked, therefore cost the most. Please make the work depend far less on how empty the mask is. The halo itself must stay exactly as it is: background cells within distance 2 of ink, clamped at the mask's edges, with the same result for masks that are too short, empty or wider than 64 columns.

`halo_mask` marks every background cell that has ink within two cells in either direction, diagonals included. Today it does this literally. For each cell that is not ink it computes a window from `y0` to `y1` and from `x0` to `x1`, clamped to the mask, and reads the cells of that window one at a time until it finds ink or runs out.

The early exit through `near` only helps when there is ink to find. A background cell far from any ink reads its whole window, which is 25 cells away from the edges, and ends up with 0. On a blank 64 by 40 mask the column windows add up to 314 and the row windows to 194, so the function makes 314 times 194, or 60916, window reads to produce nothing. Neighbouring cells also read almost the same window again, and none of that work is reused.

The square window is what makes a better method possible. A cell is within distance 2 of ink exactly when some row at most two away has ink at most two columns away. I can therefore spread each row sideways once, and then combine up to five spread rows for each output row. The result is the same square, built in two passes that share their work.

`pack_glyph_rows` already produces a form that suits the sideways pass: rows of 64-bit words with column x at bit x % 64 of word x / 64. In that form, moving a whole word's cells by one column is a single shift, and combining rows is an OR. I prefer this to two byte-wise passes, which would also remove the repeated square search but would still handle every cell separately in each pass. It also avoids a second packing routine, because `halo_mask` can call the one that exists.

The delicate part is the word boundary. Column 0 is bit 0, so a left shift moves ink to higher columns, and the bits that leave the top of a word have to enter the bottom of the next one. Right shifts need the mirror image. The new `spread_row` takes `prev` and `next` for each word, with 0 beyond either end of the row. Take a mask 70 columns wide and one row high, with ink only at column 63. The present code marks column 64 because its window starts at 62 and includes 63, and overall it marks 61, 62, 64 and 65. In the new code, bit 63 of word 0 shifts right onto bits 62 and 61, and `prev >> 63` and `prev >> 62` set bits 0 and 1 of word 1, which are columns 64 and 65. The halo is identical.

The last column needs care too, because a spread can land past the row's width. Take the 10 by 1 mask that decodes from "f080", with ink in columns 0 to 3 and 8. The present code marks 4, 5, 6, 7 and 9. Packed, the ink is 0x10F, its spread is 0x7FF, and removing the ink leaves 0x6F0, which is bits 4 to 7, 9 and 10. Bit 10 is not a cell of this mask, so the unpacking loop must stop at `w`. With that bound the marked columns are again 4, 5, 6, 7 and 9. Without it, bit 10 would be written into the first cell of the next row, or past the end of the vector on the last row.

The opposite direction matters as well: if the packed ink had stray bits past the width, a right shift would bring them back into the row as false halo. `pack_glyph_rows` clears `rows` and then sets bits only for x below `w`, so this cannot happen today. Since the halo now depends on that property, I want it stated in a comment there, so that nobody later fills the unused bits with something else.

The vertical pass keeps the present clamping. For y = 1 it still looks at rows 0 to 3, and `h - 1` is still evaluated only inside a loop that needs `h` to be at least 1. The horizontal clamp disappears as separate arithmetic, because the zero neighbours at the row's ends and the stop at `w` do its job. Ink is removed with `ring &= ~ink`, which replaces the present `continue` on ink cells. Any nonzero byte still counts as ink, since the packing loop tests `cells[y * w + x]` for truth just as the present code tests `mask`.

The early return for a mask smaller than `w * h` stays ahead of the packing, so a short mask still yields an all-zero halo of its own size and is not read. A mask larger than `w * h` keeps zeros in its surplus cells, because only cells inside the rectangle are written. If there are no rows or no columns, the packed vector is empty and the function returns the zero-filled `halo`, as it effectively does today.

The distance 2 currently appears six times as a literal in the window bounds. The new code uses it in the shift loop and the row bounds, and these have to agree, so I give it one name, `kHaloReach`. The shifts look only at directly neighbouring words and must stay below 64 bits, so a `static_assert` records that limit beside the constant.

The cost is two temporary vectors of packed words, one for the ink and one for its spread. Each needs one bit per cell plus padding at the row ends, which together is less than the byte mask for all but very narrow glyphs. For the blank 64 by 40 mask, the work becomes 2560 cell reads for packing, 40 single-word spreads and 194 word ORs. Unpacking is skipped whenever `ring` is 0, since `halo` already starts as zeros.

Callers see no difference, as the signature and the results stay the same. The asset loading and the template builder both take the returned byte mask as it is. The existing tests check a small corner case on a 5 by 5 mask, which fits in a single word, so it is worth adding cases that cross one: ink at columns 63 and 64 of a 70-column mask, ink in the last column with a row below it, and a width of exactly 64. A comparison with a plain square search over assorted sizes would pin down the equivalence most firmly.

@@ -3,6 +3,8 @@
  * read_glyph_record ties the reading side together: fields first, then the ink decoded from hex,
  * then the halo derived from that ink. The two packed forms use opposite bit orders: hex puts a
  * row's first cell in a byte's high bit, the word rows put column 0 in bit 0.
+ * halo_mask takes and returns one byte per cell but works on word rows in between, where a shift
+ * moves up to 64 cells at once.
  */
 #include "tmpl_match/glyph.h"
 
@@ -11,11 +13,33 @@
 
 namespace toravel {
 namespace {
+// How many cells the halo reaches from the ink, along rows and columns alike.
+constexpr std::uint64_t kHaloReach = 2;
+// spread_row only looks at directly neighbouring words, and a shift by 64 would be undefined.
+static_assert(kHaloReach < 64);
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes to `out` the word row `in` with every set bit spread kHaloReach columns to both sides.
+// Column 0 is bit 0, so a left shift moves cells to higher columns, and the bits it pushes out of a
+// word enter the next one. In the last word, bits may land past the row's width; the caller has to
+// ignore them.
+void spread_row(const std::uint64_t* in, std::uint64_t words, std::uint64_t* out) {
+  for (std::uint64_t i = 0; i < words; ++i) {
+    const std::uint64_t prev = i > 0 ? in[i - 1] : 0;
+    const std::uint64_t next = i + 1 < words ? in[i + 1] : 0;
+    std::uint64_t word = in[i];
+    for (std::uint64_t k = 1; k <= kHaloReach; ++k) {
+      word |= (in[i] << k) | (prev >> (64 - k));
+      word |= (in[i] >> k) | (next << (64 - k));
+    }
+    out[i] = word;
+  }
 }
 }  // namespace
 
@@ -75,21 +99,32 @@
                                     std::uint64_t h) {
   std::vector<std::uint8_t> halo(mask.size(), 0);
   if (mask.size() < w * h) return halo;
+  std::uint32_t words = 0;
+  std::vector<std::uint64_t> ink;
+  pack_glyph_rows(mask, w, h, words, ink);
+  // No rows or no columns: there is no cell to mark.
+  if (ink.empty()) return halo;
+  // Each row is spread sideways once here. The loop below ORs the spread rows above and below a
+  // row, so the two passes together cover the whole square around each cell.
+  std::vector<std::uint64_t> spread(ink.size());
+  for (std::uint64_t y = 0; y < h; ++y)
+    spread_row(ink.data() + y * words, words, spread.data() + y * words);
   for (std::uint64_t y = 0; y < h; ++y) {
-    for (std::uint64_t x = 0; x < w; ++x) {
-      if (mask[y * w + x]) continue;
-      // The window is clamped to the mask: y = 1 looks at rows 0 to 3. Neither h - 1 nor w - 1 can
-      // wrap, as the loops only run when both are at least 1.
-      const std::uint64_t y0 = y >= 2 ? y - 2 : 0, y1 = std::min(h - 1, y + 2);
-      const std::uint64_t x0 = x >= 2 ? x - 2 : 0, x1 = std::min(w - 1, x + 2);
-      bool near = false;
-      for (std::uint64_t yy = y0; yy <= y1 && !near; ++yy)
-        for (std::uint64_t xx = x0; xx <= x1; ++xx)
-          if (mask[yy * w + xx]) {
-            near = true;
-            break;
-          }
-      halo[y * w + x] = near;
+    // The window is clamped to the mask: y = 1 looks at rows 0 to 3. h - 1 cannot wrap, as the loop
+    // only runs when h is at least 1.
+    const std::uint64_t y0 = y >= kHaloReach ? y - kHaloReach : 0;
+    const std::uint64_t y1 = std::min(h - 1, y + kHaloReach);
+    for (std::uint64_t i = 0; i < words; ++i) {
+      std::uint64_t ring = 0;
+      for (std::uint64_t yy = y0; yy <= y1; ++yy) ring |= spread[yy * words + i];
+      // The ink itself is not part of its halo.
+      ring &= ~ink[y * words + i];
+      if (ring == 0) continue;  // halo already holds 0 here
+      // Stopping at w drops the bits spread past the last column: for w = 10, ink in column 8 also
+      // sets bit 10.
+      const std::uint64_t end = std::min(w, i * 64 + 64);
+      for (std::uint64_t x = i * 64; x < end; ++x)
+        halo[y * w + x] = static_cast<std::uint8_t>((ring >> (x % 64)) & 1u);
     }
   }
   return halo;
@@ -115,6 +150,8 @@
   // For w = 70 this gives 2 words a row, and column 69 lands in bit 5 of word 1.
   words = static_cast<std::uint32_t>((w + 63) / 64);
   rows.assign(h * words, 0);
+  // Bits from column w on stay 0. halo_mask relies on that: its shifts would carry stray bits there
+  // back into the row.
   for (std::uint64_t y = 0; y < h; ++y)
     for (std::uint64_t x = 0; x < w; ++x)
       if (cells[y * w + x]) rows[y * words + x / 64] |= std::uint64_t{1} << (x % 64);
